The glyph outline tests repeat themselves. Several write out the same steps to convert a synthetic outline or fetch a character's outline. The scaling test builds its own font request just to use another height, then compares only one x and one y. Please have that shared work stated once, so that each test shows mainly what it checks. No existing check may be lost, and a failure must still say which outline or face it concerns. The scaling test should compare every point of the letter, and the letter o bounds should include each contour's start.

The tests here fall into two groups. One converts synthetic outlines with ConvertOutline, and the other opens a real face and asks it for a character. In both groups the preparation is written out again in each test, and in the shorter tests it takes up as much room as the checks. That repetition is the weakness I want to remove, without changing what the tests demand of the program.

On the synthetic side, the pattern is a SyntheticOutline, an empty GlyphOutline, and an ASSERT_TRUE around ConvertOutline with kUnitScale. It appears in the loop over the notation cases and again in the cubic test. The refusal test has its own repeated pair: an EXPECT_FALSE on the conversion, then an EXPECT_TRUE that out.contours is empty. I want one helper for a conversion that must succeed and another for a conversion that must be refused.

The helper for success, Converted, takes the notation text and a scale that defaults to kUnitScale, and returns the GlyphOutline. A function that returns a value cannot use the ASSERT macros, because they expand to a plain return. It therefore has to use EXPECT_TRUE, with the text streamed into the message. The test still fails when a conversion is refused, so the check itself is as strict as before.

The difference lies in what runs after such a failure. In the case loop, a refused conversion currently ends the whole test, whereas afterwards the loop goes on to the next case. For the refused case, the comparison with c.expected then probably fails as well, since ConvertOutline promises no contours on refusal. I think that is better for a table of independent cases, because one broken kind of contour no longer hides the results of the others. The cubic test reads contours[0] only after an ASSERT_EQ on the number of contours, so an empty result cannot lead to an invalid access there.

An example is the lone point "3,4o". At present the loop builds the outline, converts it and compares the description with " 3,-4". With the helper, the same text goes through the same ConvertOutline call at the same scale, and the same string is compared. The expected value does not move, and the case is still named in the message by c.outline.

The refusal helper, ExpectRefused, receives a SyntheticOutline rather than the notation text. The damaged outline is made by writing 5 into ends[0] after construction, and the notation cannot express that. Passing the object keeps this trick in the test that needs it. Since two refusals now share the same EXPECT lines, the line number no longer tells them apart, so the helper also takes a short reason and streams it into both messages.

The other half of that test concerns the 16.16 limit. With "0,0o 2048,0o 2048,2048o" at a height of 40000 and 2048 units per em, the far coordinates become 40000, which is beyond 32767, so the conversion is refused. At a height of 30000 they become 30000 and fit. Both facts are still checked. The second one goes through Converted, and because there is now a returned outline, I also check that it has contours. A successful conversion of a three-point contour has to produce one.

On the face side, OutlineFace always asks for a height of 2048. For that reason ScalesWithTheHeight fills in a FontRequest by hand merely to get 1024. A height parameter with 2048 as its default removes the need for the second request, and the calls that give only a name keep their meaning. I prefer this to a second opening function, because height is the only thing that differs between the two requests.

Opening a face and getting an outline are both steps that can fail, and each test currently guards them with its own ASSERT_NE and ASSERT_TRUE. I move those guards into CharOutline, which takes the face pointer and the character code. When the pointer is null it records a failure and returns an outline with no contours, so it never dereferences a null face. I considered a helper that takes a name and opens the face itself, but the letter o test also needs face->Advance, so the face has to remain available to the caller.

The null case deserves care in the letter o test, since it calls Advance on the same pointer further down. The ASSERT_EQ that requires two contours comes first, and an outline from a null face has none, so the test returns before it reaches Advance. The blank glyph is the opposite situation: an empty outline is the expected result for a space. A failed call would also look empty there, but CharOutline has already recorded a failure in that case, so the test cannot pass by accident.

PolygonArea2 builds a vector holding the contour's start and then the points of every record, while the letter o test walks the record points in a nested loop of its own. A small ContourPoints function can serve both. One consequence is that the letter o test now also applies its bounds to contour.start, which the nested loop skips. That is a slight strengthening: the start must have an x between 0 and the advance, and it takes part in the search for the top. When the closing piece is curved, the last record already ends on the start, so the start adds nothing unusual.

In that same test nearly every check streams name by hand, yet the two checks on p.x do not, so a bounds failure does not say which face is at fault. A SCOPED_TRACE(name) at the top of the loop body attaches the face to every failure inside it, including those recorded within CharOutline. The individual suffixes can then go. The message about the counter running against the outer contour stays, because it explains the check and does not merely identify the face.

The scaling test benefits most. Today it compares start.x and the y of the second point in the first record, that is two coordinates. The letter I in Arial is one contour with a start and three line points, hence eight coordinates. With ContourPoints I can compare the x and y of every point in one loop. At 2048 and 1024 units per em height, assuming the stand-in for Arial is designed on 2048 units, a corner at 100 font units becomes 100 and 50 in whole units. Both are exact in 16.16, so doubling the half-size value gives the full-size one without rounding.

That test also indexes contours[0] after checking only that the two counts are equal, which two empty outlines would satisfy. Since CharOutline lets the test continue after a failure, this matters more than before, so I require exactly one contour from each outline. The test of straight glyphs already expects one contour for this letter at 2048, and the height should not change that. I also require equal point counts before the loop, so its indexing is safe for both vectors.

@@ -51,6 +51,22 @@
 // One font unit per caller unit.
 const FontScale kUnitScale = FontScale::For(2048, 0, 2048, 1000);
 
+// The conversion of an outline in the notation; a refusal fails the test.
+GlyphOutline Converted(const std::string& text, const FontScale& scale = kUnitScale) {
+  SyntheticOutline synthetic(text);
+  GlyphOutline out;
+  EXPECT_TRUE(ConvertOutline(synthetic.outline, scale, out)) << text;
+  return out;
+}
+
+// Checks that the conversion is refused and gives no contours; why names
+// the reason in a failure.
+void ExpectRefused(const SyntheticOutline& synthetic, const FontScale& scale, const char* why) {
+  GlyphOutline out;
+  EXPECT_FALSE(ConvertOutline(synthetic.outline, scale, out)) << why;
+  EXPECT_TRUE(out.contours.empty()) << why;
+}
+
 // Writes each contour as "start ; L x,y x,y ; Q x,y x,y" in whole units,
 // y as stored (downward), contours separated by " |".
 std::string Describe(const GlyphOutline& outline) {
@@ -87,17 +103,12 @@
       {"0,0o 4,0o 4,4o | 1,1o 1,2o 2,1o", " 0,0 ; L 4,0 4,-4 | 1,-1 ; L 1,-2 2,-1"},
   };
   for (const Case& c : cases) {
-    SyntheticOutline synthetic(c.outline);
-    GlyphOutline out;
-    ASSERT_TRUE(ConvertOutline(synthetic.outline, kUnitScale, out)) << c.outline;
-    EXPECT_EQ(Describe(out), c.expected) << c.outline;
+    EXPECT_EQ(Describe(Converted(c.outline)), c.expected) << c.outline;
   }
 }
 
 TEST(ConvertOutline, CubicPiecesBecomeQuadraticSplinesEndingOnTheCubicsEnd) {
-  SyntheticOutline synthetic("0,0o 0,600c 1000,600c 1000,0o 500,-300o");
-  GlyphOutline out;
-  ASSERT_TRUE(ConvertOutline(synthetic.outline, kUnitScale, out));
+  const GlyphOutline out = Converted("0,0o 0,600c 1000,600c 1000,0o 500,-300o");
   ASSERT_EQ(out.contours.size(), 1u);
   const GlyphContour& contour = out.contours[0];
   ASSERT_GE(contour.records.size(), 2u);
@@ -119,29 +130,44 @@
 TEST(ConvertOutline, RefusesDamagedContoursAndPointsBeyond16Dot16) {
   SyntheticOutline damaged("0,0o 10,0o 10,10o");
   damaged.ends[0] = 5;  // past the last point
-  GlyphOutline out;
-  EXPECT_FALSE(ConvertOutline(damaged.outline, kUnitScale, out));
-  EXPECT_TRUE(out.contours.empty());
+  ExpectRefused(damaged, kUnitScale, "a contour end past the last point");
 
   // 2048 units at a height of 40000 are 40000 units: beyond 32767.
-  SyntheticOutline big("0,0o 2048,0o 2048,2048o");
-  EXPECT_FALSE(ConvertOutline(big.outline, FontScale::For(40000, 0, 2048, 1000), out));
-  EXPECT_TRUE(out.contours.empty());
-  EXPECT_TRUE(ConvertOutline(big.outline, FontScale::For(30000, 0, 2048, 1000), out));
-}
-
-std::unique_ptr<FontFace> OutlineFace(const char* name) {
+  const char* big = "0,0o 2048,0o 2048,2048o";
+  ExpectRefused(SyntheticOutline(big), FontScale::For(40000, 0, 2048, 1000), "a point beyond 16.16");
+  EXPECT_FALSE(Converted(big, FontScale::For(30000, 0, 2048, 1000)).contours.empty());
+}
+
+std::unique_ptr<FontFace> OutlineFace(const char* name, int32_t height = 2048) {
   FontRequest request;
   request.faceName = name;
-  request.height = 2048;
+  request.height = height;
   return FontFace::Open(request);
+}
+
+// The outline of a character; a face that did not open, or that gives no
+// outline, fails the test.
+GlyphOutline CharOutline(const std::unique_ptr<FontFace>& face, uint16_t code) {
+  GlyphOutline out;
+  if (face == nullptr) {
+    ADD_FAILURE() << "the face did not open";
+    return out;
+  }
+  EXPECT_TRUE(face->Outline(code, out)) << "character " << code;
+  return out;
+}
+
+// A contour's start followed by the points of its records in order.
+std::vector<Point> ContourPoints(const GlyphContour& contour) {
+  std::vector<Point> points{contour.start};
+  for (const GlyphRecord& r : contour.records) points.insert(points.end(), r.points.begin(), r.points.end());
+  return points;
 }
 
 // Twice the area enclosed by a contour's points taken as a polygon: the
 // sign tells the direction.
 int64_t PolygonArea2(const GlyphContour& contour) {
-  std::vector<Point> points{contour.start};
-  for (const GlyphRecord& r : contour.records) points.insert(points.end(), r.points.begin(), r.points.end());
+  const std::vector<Point> points = ContourPoints(contour);
   int64_t area = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Point a = points[i], b = points[(i + 1) % points.size()];
@@ -152,64 +178,56 @@
 
 TEST(FontFaceOutline, LetterOHasTwoOppositeQuadraticContoursAboveTheBaseline) {
   for (const char* name : {"Arial", "Times New Roman"}) {
+    SCOPED_TRACE(name);
     auto face = OutlineFace(name);
-    ASSERT_NE(face, nullptr);
-    GlyphOutline o;
-    ASSERT_TRUE(face->Outline('o', o)) << name;
-    ASSERT_EQ(o.contours.size(), 2u) << name;
+    const GlyphOutline o = CharOutline(face, 'o');
+    ASSERT_EQ(o.contours.size(), 2u);
     EXPECT_LT(PolygonArea2(o.contours[0]) ^ PolygonArea2(o.contours[1]), 0)
-        << name << ": the counter must run against the outer contour";
+        << "the counter must run against the outer contour";
     int32_t top = 0;
     for (const GlyphContour& contour : o.contours) {
       bool curved = false;
       for (const GlyphRecord& r : contour.records) {
-        if (r.kind == GlyphRecord::Kind::kQSpline) {
-          curved = true;
-          EXPECT_GE(r.points.size(), 2u) << name;
-        }
-        for (Point p : r.points) {
-          top = std::min(top, p.y);
-          EXPECT_GE(p.x, 0);
-          EXPECT_LE(p.x, face->Advance('o') * kOne);
-        }
+        if (r.kind != GlyphRecord::Kind::kQSpline) continue;
+        curved = true;
+        EXPECT_GE(r.points.size(), 2u);
       }
-      EXPECT_TRUE(curved) << name;
+      EXPECT_TRUE(curved);
+      for (Point p : ContourPoints(contour)) {
+        top = std::min(top, p.y);
+        EXPECT_GE(p.x, 0);
+        EXPECT_LE(p.x, face->Advance('o') * kOne);
+      }
     }
     // The x-height is about 1000 units up, and up is negative y.
-    EXPECT_LT(top, -900 * kOne) << name;
-    EXPECT_GT(top, -1200 * kOne) << name;
+    EXPECT_LT(top, -900 * kOne);
+    EXPECT_GT(top, -1200 * kOne);
   }
 }
 
 TEST(FontFaceOutline, StraightAndBlankGlyphs) {
   auto face = OutlineFace("Arial");
-  ASSERT_NE(face, nullptr);
-  GlyphOutline i;
-  ASSERT_TRUE(face->Outline('I', i));
+  const GlyphOutline i = CharOutline(face, 'I');
   ASSERT_EQ(i.contours.size(), 1u);
   ASSERT_EQ(i.contours[0].records.size(), 1u);
   EXPECT_EQ(i.contours[0].records[0].kind, GlyphRecord::Kind::kLine);
   EXPECT_EQ(i.contours[0].records[0].points.size(), 3u) << "four corners, the last side implied";
 
-  GlyphOutline space;
-  EXPECT_TRUE(face->Outline(' ', space));
-  EXPECT_TRUE(space.contours.empty());
+  EXPECT_TRUE(CharOutline(face, ' ').contours.empty());
 }
 
 TEST(FontFaceOutline, ScalesWithTheHeight) {
-  auto full = OutlineFace("Arial");
-  FontRequest half;
-  half.faceName = "Arial";
-  half.height = 1024;
-  auto halfFace = FontFace::Open(half);
-  ASSERT_NE(full, nullptr);
-  ASSERT_NE(halfFace, nullptr);
-  GlyphOutline a, b;
-  ASSERT_TRUE(full->Outline('I', a));
-  ASSERT_TRUE(halfFace->Outline('I', b));
-  ASSERT_EQ(a.contours.size(), b.contours.size());
-  EXPECT_EQ(b.contours[0].start.x * 2, a.contours[0].start.x);
-  EXPECT_EQ(b.contours[0].records[0].points[1].y * 2, a.contours[0].records[0].points[1].y);
+  const GlyphOutline full = CharOutline(OutlineFace("Arial"), 'I');
+  const GlyphOutline half = CharOutline(OutlineFace("Arial", 1024), 'I');
+  ASSERT_EQ(full.contours.size(), 1u);
+  ASSERT_EQ(half.contours.size(), 1u);
+  const std::vector<Point> fullPoints = ContourPoints(full.contours[0]);
+  const std::vector<Point> halfPoints = ContourPoints(half.contours[0]);
+  ASSERT_EQ(halfPoints.size(), fullPoints.size());
+  for (std::size_t i = 0; i < fullPoints.size(); ++i) {
+    EXPECT_EQ(halfPoints[i].x * 2, fullPoints[i].x) << "point " << i;
+    EXPECT_EQ(halfPoints[i].y * 2, fullPoints[i].y) << "point " << i;
+  }
 }
 
 }  // namespace
